An entry index that does not fit a 32-bit signed integer makes the `Pager` and `Page` methods raise `TypeError` for incompatible arguments, although the caller passes a proper Python integer. The documentation promises other results for entries that do not exist.

Such an index should be handled like any other index that no list has. `Page.holds` returns False, `Page.at` raises `IndexError`, and `Pager.cached` returns None. `Pager.at`, `range` and `enter_child` return a request that fails as it does for any missing entry. In particular, an oversized `last` in `range` must not be taken to mean the last entry. Arguments that are not numbers still raise `TypeError`.

The methods that take an index are bound with a plain C++ `int`, either through the member pointer, as in `&Page::Holds` and `Requesting(&Pager::At)`, or through a lambda with an `int index` parameter. Python integers have no upper limit. When a value does not fit, pybind11's `int` caster refuses it, no overload matches, and the caller gets a `TypeError` about incompatible function arguments before any native code runs.

That contradicts the texts beside these bindings. `Page.at` promises `IndexError` if the page does not contain the entry, `cached` promises None if the entry is not cached, and the class documentation says that requests fail with `BadArgument`, a `ValueError`, for entries that do not exist. Entry 2**40 certainly does not exist, yet code that catches the documented exceptions misses this case. The type of the argument is right; only its value is absurd.

Widening the parameters to `long long` would only move the limit to 2**63, and the value would still have to be narrowed before the native call. Taking a `py::object` and converting it inside each lambda would lose the `int` in the generated signatures, and a string would then fail inside the method body instead of in argument matching. A second overload for large integers would keep the types, but it would double every signature in the help text. I therefore prefer a small parameter type, `EntryIndex`, with its own `type_caster`. It reuses the name of the `int` caster, so the signatures keep the same argument type.

The caster asks the `int` caster first, with the same `convert` flag. Whatever is accepted today is therefore still accepted and arrives with the same value, including objects that pybind11 converts through `__index__` or `__int__`. Only after a refusal does it check whether the object supports `__index__`. A string or a float does not, so the caster returns false and the `TypeError` remains. Going through `PyNumber_Index` instead of testing for `int` also covers integer scalars of other libraries, whose large values are refused today in the same way. If `__index__` itself raises, the error is cleared and the argument is refused.

What remains is an integer outside the native range, and it needs a native value that stands for a missing entry. For negative numbers this is the smallest `int`. For positive ones the largest `int` looks obvious, but it is the value of `Pager::End`, which `Pager::Range` reads as "up to the last entry". With it, `range(0, 2**40)` would return the whole list without complaint, whereas a merely too large `last` is documented in the native header as `BadArgument`. So I use `Pager::End - 1`, which is 2147483646 and has no special meaning. An explicit 2147483647 still fits an `int`, so it still means the end, as does the default of `last`.

Take a page with `first` 0 and 50 names. Today `page.holds(2**40)` raises `TypeError`. With the new caster, `Holds` receives 2147483646, the difference from `first` is not less than 50, and the result is False. `page.at(2**40)` passes the same number to `At`, which throws `std::out_of_range`, and Python sees `IndexError`. For `-2**40` the first comparison in `Holds` already fails, so nothing is subtracted from the smallest `int`.

For `pager.range(0, 2**31)` the present binding raises `TypeError`, because 2147483648 is one more than an `int` can hold. Afterwards `Range` is called with 0 and 2147483646, exactly as if the caller had written that number, and the request fails because the list has no such entry. The failure moves from the call to the request, where callers already handle missing entries.

`enter_child` deserves a thought, because it is a command and not just a read. With an oversized index it now produces a request, and starting that request drops the pages of the database pagers, as the native header describes for every change of level. An index such as 2147483646 already does this today, so the behaviour becomes uniform and no new kind of effect appears.

The three request methods become lambdas that unwrap the index and call the function returned by `Requesting`. The result is thus still wrapped in the same place, and `KeepsPart` stays on each of them, so a request still keeps its pager alive. The caster has to be specialised in `pybind11::detail` before its first use, which is why the `ipodkit::python` namespace is closed and reopened near the top.

Tests should pin `holds`, `at` and `cached` with 2**31, 2**40 and -2**40, and check that a string still gives `TypeError`. The most valuable case is `range` on a short list: `last=2**40` must fail, while the default `last` and 2147483647 must still return all names. An object whose `__index__` returns a small number should keep working, and one that returns 2**40 should behave like the plain integer.

@@ -8,9 +8,61 @@
  */
 #include <ipodkit/pager.h>
 
+#include <limits>
+
 #include "bindings.h"
 #include "rows.h"
 #include "session_handle.h"
+
+namespace ipodkit::python
+{
+namespace
+{
+// The index of an entry, as a parameter of a Python method. Python integers have no limit, so an
+// index may exceed the native int; it is then an entry that does not exist, not a wrong type.
+struct EntryIndex
+{
+    int value = 0;
+};
+}  // namespace
+}  // namespace ipodkit::python
+
+namespace pybind11::detail
+{
+// Accepts what the int caster accepts, and integers of any size. Those that do not fit become an
+// index that no list has: the smallest int, or the one before Pager::End, because Pager::End
+// itself stands for the last entry in Pager::Range().
+template <>
+struct type_caster<ipodkit::python::EntryIndex>
+{
+    static constexpr auto name = make_caster<int>::name;
+    template <class>
+    using cast_op_type = ipodkit::python::EntryIndex;
+
+    bool load(handle source, bool convert)
+    {
+        make_caster<int> native;
+        if (native.load(source, convert))
+        {
+            index.value = cast_op<int>(native);
+            return true;
+        }
+        if (!source || !PyIndex_Check(source.ptr())) return false;
+        const auto number = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!number)
+        {
+            PyErr_Clear();
+            return false;
+        }
+        index.value = number < int_(0) ? std::numeric_limits<int>::min() : ipodkit::Pager::End - 1;
+        return true;
+    }
+
+    operator ipodkit::python::EntryIndex() const { return index; }
+
+    ipodkit::python::EntryIndex index;
+};
+}  // namespace pybind11::detail
 
 namespace ipodkit::python
 {
@@ -37,9 +89,11 @@
             "names", [](const Page& page) { return ToObject(page.names); }, "Names of the entries, in order.")
         .def_readonly("folders", &Page::folders, "DATABASE only: the entries can be entered.")
         .def_readonly("root", &Page::root, "DATABASE only: this is the top level.")
-        .def("holds", &Page::Holds, py::arg("index"), "Whether the page contains this index of the list.")
         .def(
-            "at", [](const Page& page, int index) { return ToObject(page.At(index)); }, py::arg("index"),
+            "holds", [](const Page& page, EntryIndex index) { return page.Holds(index.value); }, py::arg("index"),
+            "Whether the page contains this index of the list.")
+        .def(
+            "at", [](const Page& page, EntryIndex index) { return ToObject(page.At(index.value)); }, py::arg("index"),
             "The name of an entry, by its index in the list. Raises IndexError if the page does not contain it.")
         .def("__len__", [](const Page& page) { return page.names.size(); });
 }
@@ -65,11 +119,18 @@
     // Requesting turns each native method that returns Request<T> into a Python method that
     // returns the wrapped request, rather than the value itself.
     pager.def("count", Requesting(&Pager::Count), KeepsPart(), "Number of entries. BadArgument for the update lists.")
-        .def("at", Requesting(&Pager::At), KeepsPart(), py::arg("index"), "The Page that contains an entry.")
-        .def("range", Requesting(&Pager::Range), KeepsPart(), py::arg("first") = 0, py::arg("last") = Pager::End,
-             "The names from first to last, both included, all of the same version of the list.")
         .def(
-            "cached", [](const Pager& self, int index) { return ToObject(self.Cached(index)); }, py::arg("index"),
+            "at", [](Pager& self, EntryIndex index) { return Requesting(&Pager::At)(self, index.value); }, KeepsPart(),
+            py::arg("index"), "The Page that contains an entry.")
+        .def(
+            "range",
+            [](Pager& self, EntryIndex first, EntryIndex last)
+            { return Requesting(&Pager::Range)(self, first.value, last.value); },
+            KeepsPart(), py::arg("first") = 0, py::arg("last") = Pager::End,
+            "The names from first to last, both included, all of the same version of the list.")
+        .def(
+            "cached", [](const Pager& self, EntryIndex index) { return ToObject(self.Cached(index.value)); },
+            py::arg("index"),
             "The Page that contains an entry if it is cached, otherwise None.");
 }
 
@@ -77,8 +138,10 @@
 {
     pager.def("enter_root", Requesting(&Pager::EnterRoot), KeepsPart(), "Enters the top level of the database.")
         .def("enter_parent", Requesting(&Pager::EnterParent), KeepsPart(), "Enters the parent level.")
-        .def("enter_child", Requesting(&Pager::EnterChild), KeepsPart(), py::arg("index"),
-             "Enters an entry of this level.")
+        .def(
+            "enter_child",
+            [](Pager& self, EntryIndex index) { return Requesting(&Pager::EnterChild)(self, index.value); },
+            KeepsPart(), py::arg("index"), "Enters an entry of this level.")
         .def("refresh", &Pager::Refresh, py::call_guard<py::gil_scoped_release>(),
              "Drops all pages, for a list that changed without an event. Open requests raise Cancelled.")
         .def("on_outdated", Subscribing(&Pager::OnOutdated), py::arg("name"), py::arg("callback"),
